Link, error and message entries in the traffic record appear exactly as they were recorded, so a box text with several paragraphs spreads one entry over several lines. The continuation lines carry no time or kind, which makes the view hard to scan. Such an entry should read as a single line, with its words and any non-ASCII characters intact. Texts without line breaks must look as they do today.

For every kind other than Sent, Received and Mqtt, text() returns QString::fromStdString(line.bytes) directly. That suits text which is already readable, but it also passes on any line break it holds. The texts come from callers: the link monitor records what an error or message box says, and the gateway records its own errors. Box texts are often written as a statement, a blank line and some advice, so breaks in them are probably common enough to matter. The traffic model shows a line through format(), which promises a time, a kind and a text on one row, and an embedded break spoils that.

Sending these kinds through appendEscaped would remove the breaks, but it would also turn each non-ASCII byte into a \x sequence and double every backslash in a path. The comment in text() already rules that out. Flattening in event() instead would discard the paragraphs before any listener receives the line. I prefer to leave the recorded bytes alone and fold only when text is made, which also fits the record's habit of doing the formatting work on demand.

A new helper, onOneLine, first looks for a line break and returns the text untouched if there is none. That keeps ordinary events identical, including double spaces or a trailing space. Otherwise it treats each run of white space as a unit. A run containing a break becomes one space, or nothing at the start or end of the text, while a run without a break is copied as it stands. Besides \n and \r I count QChar::LineSeparator and QChar::ParagraphSeparator as breaks, because Qt's text layout honours them too. Working on the decoded QString rather than on the bytes means that no multi-byte character can be split.

Take an error recorded as "Cannot open the port.\r\n\r\nIt is in use.\n". At present text() returns it with all its breaks, so the second sentence starts a row of its own. With the helper it gives "Cannot open the port. It is in use.", because the four break characters in the middle collapse into one space and the final one disappears. A message "Saved  twice" has no break and keeps its two spaces.

A test should pin down both of those examples, a text made only of breaks, which gives an empty string, and a non-ASCII word next to a break, which must survive. It should also check that line.bytes still holds the original breaks after text() has run. The visible difference reaches every caller that takes its words from text(). The audit log probably does so, and I still have to check whether it handles line breaks in some way of its own; a single space should be harmless there. Sent, Received and Mqtt lines do not enter this branch, so their escapes stay as they are.

@@ -84,6 +84,38 @@
     }
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// The text with each line break, and the white space around it, folded into one space; at either
+// end of the text it is dropped. Other white space stays as it is.
+QString onOneLine(const QString &text)
+{
+    // Most texts hold no line break and are passed on unchanged.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        // The run of white space from here on, empty before any other character.
+        qsizetype end = at;
+        bool broken = false;
+        for (; end < text.size() && text.at(end).isSpace(); ++end)
+            broken = broken || isLineBreak(text.at(end));
+        if (end == at)
+            out += text.at(end++);
+        else if (!broken)
+            out += text.mid(at, end - at);
+        else if (!out.isEmpty() && end < text.size())
+            out += QLatin1Char(' ');
+        at = end;
+    }
+    return out;
+}
+
 } // namespace
 
 // An empty function selects the default clock, so both members can be called without a check.
@@ -264,9 +296,10 @@
 
 QString TrafficRecord::text(const Line &line)
 {
-    // Link, error and message lines hold ready text in UTF-8, which escaping would garble.
+    // Link, error and message lines hold ready text in UTF-8, which escaping would garble. A box's
+    // text may run over several lines; it is shown on one, while bytes keep the line breaks.
     if (line.kind != Kind::Sent && line.kind != Kind::Received && line.kind != Kind::Mqtt)
-        return QString::fromStdString(line.bytes);
+        return onOneLine(QString::fromStdString(line.bytes));
 
     QString out;
     out.reserve(int(line.bytes.size()) + 16);
